When the launcher is killed or loses power in the middle of saving a program binary, the temporary file it was filling stays in the cache folder. Its name is random, so no later save reuses or replaces it, and such files can pile up at several megabytes apiece. Saving a program binary should also clear away old temporary files left by earlier saves of the same cache file. It must leave alone a temporary file that another launcher may still be writing, and unrelated files in the folder. A failed cleanup must not make the save fail.

A save puts the encoded record in a temporary file and then renames it into place, as the comment at the top says. The temporary name is the target's path plus `.tmp-` and two numbers from `std::random_device`. The random part is there so that two launchers starting at once never write into one temporary file. It also means that a process which dies between opening the `std::ofstream` and the rename leaves a file whose name practically no later run will draw again. Nothing in `write_program_binary` between creating the folder and opening the new file looks for such leftovers.

Take a target `gl-program.bin` and a leftover `gl-program.bin.tmp-7-9` that was last written an hour ago. Today a save creates the folder if needed, draws a new pair of numbers and writes its own file, and the leftover is still there afterwards. With the cleanup in place, the same save finds the leftover by its name, sees that it is sixty minutes old against a limit of ten, and removes it before it opens its own temporary file.

A fixed temporary name would avoid the build-up, because each save would overwrite the last leftover. But that gives up exactly what the random name is for: two launchers could then write into the same file. Removing the file in a destructor or an exit handler does not help either, since neither runs when the process is killed or the machine loses power. So the leftovers have to be cleared by a later run, and that run needs a way to tell an abandoned file from one in use.

Age is the simplest such sign. A record is bounded by `MAX_PROGRAM_BINARY_BYTES`, which is 16 MiB, plus the key and a few fixed fields, so a healthy write should take seconds at most. Ten minutes without a change is far beyond that. A temporary file from another launcher that was touched two minutes ago is therefore kept. If the clock has been set back and a file seems to come from the future, its age is negative, which is also below the limit, so it is kept as well. Erring towards keeping is right here, because deleting a live file would make the other launcher's rename fail.

The name check should be strict, because this code deletes files in a folder that may hold other things. A plain prefix test on `gl-program.bin.tmp-` would also match something like `gl-program.bin.tmp-notes`. I want the remainder to be digits, one dash and digits, which is what the two `std::to_string` calls produce. For `7-9` both halves are non-empty digit runs and the name matches. For `notes` there is no dash, so it does not. I also require a regular file, because `std::filesystem::remove` would otherwise take an empty directory that happened to carry such a name.

The `.tmp-` text is then needed both where names are made and where they are recognised, so it becomes one constant used by both. The digits and the dash are still spelled out in each place, and a comment at the point where the name is built should say that the two must agree. The comparison works on the path's native string, which keeps it correct on platforms where paths use wide characters, without converting file names that might not convert.

The cleanup belongs right after the folder is known to exist and before the new temporary file is created. Doing it first means that the space held by old leftovers is free again when the new record is written, which matters most on a nearly full disk. It also means that the save's own file does not exist yet during the scan. I would not put it in the reading path, since a read that deletes files would be a surprise. The caller in the shader program code probably saves only after failing to load, so a normal start with a good cache would not pay for a directory scan.

That placement has a consequence. A launcher restarted one minute after a crash finds the leftover too young and keeps it, so the file goes only at a later save, for instance after the driver or the shaders change. This still bounds the build-up, which is the point, and a much shorter limit would risk touching live files on a slow disk.

Errors during the cleanup must stay inside it. The scan uses the `std::error_code` overloads, stops if the directory cannot be read, and skips a file whose time cannot be read or that another launcher has just removed. The helper returns nothing, so `write_program_binary` goes on to write the record whatever happened. The stored format and the form of the temporary names stay as they are.

A test can create files beside the target, set their times with `last_write_time`, and call `write_program_binary` once. It should pin down that `gl-program.bin.tmp-7-9` from an hour ago is gone, that the same kind of name with a current time survives, and that an hour-old `gl-program.bin.tmp-notes` and an hour-old temporary of a different target survive too. The save should return true and the record should read back under its key.

@@ -1,7 +1,8 @@
 /*
  * Turns a linked program binary into a self-checking record and back, and moves that record to and
  * from disk. Writing encodes the whole record in memory, puts it in a temporary file and renames
- * it into place. Reading loads a bounded number of bytes and hands them to the decoder, which
+ * it into place; before that it clears away old temporary files that interrupted writes left
+ * behind. Reading loads a bounded number of bytes and hands them to the decoder, which
  * walks the fields in the order they were encoded and gives nothing at the first mismatch. Encoder
  * and decoder must agree on field order and widths, so a change to one needs the same change in
  * the other.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +25,12 @@
 // binary, checksum of everything before it (u64). Little-endian.
 constexpr std::array<std::uint8_t, 8> kMagic = {'Z', 'L', 'G', 'L', 'P', 'R', 'G', '1'};
 constexpr std::size_t kMaxKeyBytes = 1u << 16;
+
+// Stands between the target's name and the random numbers in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary file untouched for this long belongs to a write that was cut off. A running write
+// takes seconds at most, so another launcher's file is never this old.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 // FNV-1a, 64 bits: catches a damaged or truncated file, which is all it is for
 // (the file is the user's own; it guards against accidents, not against them).
@@ -76,6 +84,40 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
 };
+
+// Whether `candidate` is named like a temporary file of `file`: the target's name, the mark, and
+// two numbers joined by a dash. Anything else in the folder is not ours to delete.
+bool is_temporary_of(const std::filesystem::path& candidate, const std::filesystem::path& file) {
+    std::filesystem::path prefix = file.filename();
+    prefix += kTemporaryMark;
+    const std::filesystem::path name = candidate.filename();
+    if (!name.native().starts_with(prefix.native())) return false;
+    std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+    rest.remove_prefix(prefix.native().size());
+    const auto is_number = [](auto part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [](auto c) { return c >= '0' && c <= '9'; });
+    };
+    const auto dash = rest.find('-');
+    return dash != rest.npos && is_number(rest.substr(0, dash)) && is_number(rest.substr(dash + 1));
+}
+
+// Deletes what interrupted writes of `file` left in its folder. Failures are passed over: a
+// leftover costs only disk space, and the next write tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code scan_error;
+    std::filesystem::directory_iterator entry(file.parent_path(), scan_error);
+    const std::filesystem::directory_iterator end;
+    for (; !scan_error && entry != end; entry.increment(scan_error)) {
+        std::error_code error;
+        if (!is_temporary_of(entry->path(), file) || !entry->is_regular_file(error)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        // A time in the future gives a negative age, so such a file is kept.
+        if (error || now - written < kAbandonedAfter) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -155,11 +197,14 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
+    // Done before writing, so that the space is free again for the new record.
+    remove_abandoned_temporaries(file);
     // A name drawn at random, so that two launchers starting at once never
-    // write into one temporary file.
+    // write into one temporary file. is_temporary_of must recognise its form.
     std::random_device random;
     std::filesystem::path temporary = file;
-    temporary += ".tmp-" + std::to_string(random()) + "-" + std::to_string(random());
+    temporary += kTemporaryMark;
+    temporary += std::to_string(random()) + "-" + std::to_string(random());
     const auto record = encode_program_binary(key, binary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
